The game's window can be resized, but no key lets it fill the screen. F11 and Alt+Enter, which desktop players usually try, do nothing. Please make either of them switch the window between its normal size and the whole display, leaving the display's video mode alone. Holding the key down should switch once rather than flicker. Escape must stay the back key. A press still held during the switch should end without clicking anything, the picture must stay correct in full screen, and turning to another window should not minimise the game.

The key handling knows one purpose today. On `SDL_KEYDOWN` the host asks `IsBackKey`, which accepts the Backspace scancode, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and taps `Keys::BACK` when it matches. F11 and Enter match none of these, so the event ends there and the window stays as it was. Filling the screen is purely a matter for the window, so the host can take care of it without the game learning of it.

I add a second predicate beside `IsBackKey`: F11, or either Enter key while Alt is held. Enter without Alt must not match, because switching the window on a bare Enter would surprise anyone. Escape is often used to leave full screen, but here it already means back, and giving it a second meaning would make it unclear what one press does. The two predicates share no key, so their order in the handler does not change what the back key does.

Key repeat needs care. The comment on the back key says that each of the key's own repeats counts as a press, which suits navigation but not a toggle. Take F11 held long enough for one initial event and five repeats. Under the present lines all six events match nothing. If every event toggled, the window would switch six times and end up at its normal size again. With the check on `e.key.repeat`, the first event switches it once and the other five are swallowed, so it stays full screen until F11 is pressed anew.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The plain kind can change the display's video mode, which rearranges other windows and may change the refresh rate that the frame pacing relies on. The desktop kind only makes the window as large as the display. Passing 0 to `SDL_SetWindowFullscreen` gives the window back its normal size. On a 1920 by 1080 display a tall canvas then gets black bars at the sides, as it does in any wide window.

I read the current state from `SDL_GetWindowFlags` and do not keep a boolean of my own. Some window managers can put a window into full screen or take it out themselves, and a private flag would then be wrong, so the next key press would appear to do nothing. The desktop flag includes the bit of `SDL_WINDOW_FULLSCREEN`, so testing that one bit recognises both kinds.

The less obvious part is how frames are drawn. At start-up the host measures whether the window keeps its picture between frames, and passes the answer to `SetOutputKeepsPicture`. That measurement describes the window as it opened. Once a window covers the display, the system may present it by flipping buffers instead of copying, and drawing only the changed parts onto a flipped buffer would show pieces of older frames. I therefore keep the start-up answer in `keepsPicture_` and tell the renderer `keepsPicture_ && !fill` at each switch.

For example, when the start-up answer is true, switching to full screen passes false, so the renderer falls back to its own kept copy of the picture, and switching back passes true again. When the start-up answer is false, both directions pass false. Measuring again at every switch is the alternative, but it presents test frames, which would flash in front of the player, and the window may not have reached its new size by then. The copy costs a little more per drawn frame and is correct either way. `InvalidatePicture` follows, so the next frame is drawn whole.

A press held during the switch is another edge case. The canvas gets a different place and scale, so the same spot on the glass or under the mouse would map to another canvas position, and a release could click something the player never aimed at. `EndPointer` already handles a press that is cut short: it sends an `Up` at `OFF_CANVAS`. I call it only after the switch has succeeded, so a refused switch leaves a drag untouched and logs a warning. The comment on `EndPointer` named only the app leaving as its cause, so I extend it.

Some SDL versions minimise a full-screen window when it loses focus. The host probably pauses a minimised game, so moving to a second monitor could stop play, which an ordinary window does not do. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints avoids that. Sprites keep the raster scale chosen at start, so on a very large display they are probably drawn scaled up; that is already the case for a window enlarged by hand.

A test could push key events under a virtual display. It should pin down that F11 and Alt+Enter each set the full-screen flag, that a repeat does not clear it, that a second press does, that Enter alone changes nothing, and that Escape still arrives as `Keys::BACK` in full screen. A held mouse button during the switch should produce one `Up` off the canvas. `RunWindow` and `WindowOptions` stay as they are, so callers need no change.

@@ -42,6 +42,12 @@
     return key.scancode == SDL_SCANCODE_BACKSPACE || key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK;
 }
 
+// F11, or Enter with Alt held: the usual keys for filling the screen with a window and for leaving it again.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
 // Everything the loop needs, torn down in reverse order of making.
 class WindowHost {
 public:
@@ -80,10 +86,10 @@
         }
         UpdateCanvasHeight();
         SetRasterScaleForOutput();
-        const bool keeps = WindowKeepsPicture();
-        tree_->SetOutputKeepsPicture(keeps);
-        Log::Info(keeps ? "The window keeps its picture between frames: changes are drawn straight into it"
-                        : "Changes are drawn into a kept copy of the picture, copied to the window whole");
+        keepsPicture_ = WindowKeepsPicture();
+        tree_->SetOutputKeepsPicture(keepsPicture_);
+        Log::Info(keepsPicture_ ? "The window keeps its picture between frames: changes are drawn straight into it"
+                                : "Changes are drawn into a kept copy of the picture, copied to the window whole");
 
         Runner runner(runtime_, app_);
         runner.Create();
@@ -100,6 +106,9 @@
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+        // A window that fills the screen stays there when another one takes the focus: minimised, it would pause
+        // the game.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         // Presents wait for the display's refresh where it can pace them (see Pace).
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -284,8 +293,31 @@
         FlushMove();
         runtime_.GetInput().QueuePointer({kind, position});
     }
-    // A press cut short (the app left while a finger was down) lifts far off the canvas: drags end, nothing is
-    // clicked.
+
+    // Asked of SDL every time: the window manager may change it too. The desktop kind of full screen carries the
+    // plain kind's bit as well.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Lets the window fill its display, or gives it back its normal size. The display keeps its own mode, and
+    // sprites keep the raster scale chosen at start.
+    void ToggleFullscreen() {
+        const bool fill = !IsFullscreen();
+        const Uint32 mode = fill ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            Log::Warning(std::string(fill ? "Cannot fill the screen: " : "Cannot leave the full screen: ") +
+                         SDL_GetError());
+            return;
+        }
+        // The canvas moves under a press still held, whose release would land somewhere else.
+        EndPointer();
+        // A window that fills the screen may be presented by flipping buffers: what was measured at start is
+        // trusted only at the window's normal size.
+        tree_->SetOutputKeepsPicture(keepsPicture_ && !fill);
+        tree_->InvalidatePicture();
+    }
+
+    // A press cut short (the app left, or the window began or ceased to fill the screen, while a finger was down)
+    // lifts far off the canvas: drags end, nothing is clicked.
     void EndPointer() {
         if (mouseDown_ || finger_) {
             Pointer(PointerEvent::Kind::Up, OFF_CANVAS);
@@ -376,6 +408,14 @@
             }
             break;
         case SDL_KEYDOWN:
+            if (IsFullscreenKey(e.key.keysym)) {
+                // The host's own key, which the game never sees. Its repeats are passed over: a key held down
+                // would switch the window back and forth.
+                if (e.key.repeat == 0) {
+                    ToggleFullscreen();
+                }
+                break;
+            }
             // Each press, and each of the key's own repeats, is key 8 held for one frame.
             if (IsBackKey(e.key.keysym)) {
                 runtime_.GetInput().TapKey(Keys::BACK);
@@ -544,6 +584,8 @@
     std::unique_ptr<TreeRenderer> tree_;
     CanvasViewport viewport_;
     bool vsync_ = false;
+    // What WindowKeepsPicture found at start, for the window at its normal size.
+    bool keepsPicture_ = false;
     FramePacer pacer_;
     int displayIndex_ = -1;
     int displayRate_ = 0;
